The fluid fixture has only two pools, Water and Acid, both 6 wide, and the acid timer is checked with a single one-collider part. Nothing there pins that pools standing side by side keep to themselves. We want coverage for several parts in acid at once, a part made of two colliders, a part moved from a harmless pool into acid and back, a pool that floats without dragging under, and pools of different widths drawn one at a time. Mistakes in these cases would change how tracks with several pools play.

The fixture track is built by `FixtureText`, which puts two pools under one root: Water at x = 0 and Acid at x = 20. Both come from `Pool`, and `Pool` writes `"_width": 6` into the JSON as a fixed number. So every pool these tests can reach has the same shape, and each of the two has one special behaviour turned on: Water drags parts under, Acid damages them.

The acid timer test spawns one part at (23, 1), subscribes to `PartWasAcidHitted` and counts into one local `hits`. That pins the rhythm well, two bites in 1.2 seconds with a timeout of 0.5. It says nothing about who gets bitten. If only the first part in the pool took damage, or if a part were bitten once for each of its colliders, this test would still pass, because it has one part with one collider.

`FluidObject` makes these questions real. Each pool has a single `_timeLeftToDamage`, and `DamageParts` takes a set of `RoverPhysicsElement` pointers that `UpdateOverlapedPartColliders` returns. The intent is therefore one timer per pool, a bite for each part on it, and no double bite for a part with several colliders. That is what I want the tests to hold in place.

First I need a pool with neither special behaviour. I add one called Calm at x = 40, with `_enableGoUnder` and `_enableDamage` written out as false. Both already default to false, but spelling them out makes the fixture say why the pool exists. I could turn the flags off on Water inside a test instead, but then the plain pool and the dragging pool could not be compared in the same run.

Calm is also the natural place for a different width. I give `Pool` a fourth parameter, `width`, defaulting to 6, so the Water and Acid calls stay as they are. The value goes through `std::to_string`, as `x` does already, so the text for the old pools becomes `6.000000` instead of `6`. That is the same number for a float field, and 4.25 is written as `4.250000`.

I choose 4.25 because it is a halfway case. At the default resolution of 2 it gives 8.5, and `Columns` rounds halves to even, so the pool should have 8 columns. A width of 6 gives 12. At 12 indices a column, that is 96 indices for Calm and 144 for each of the other two. Under the present fixture only the value for 12 columns can come up, because no pool has another width.

The counting subscription is needed by several tests, so I move it into a fixture helper, `CountBites`, which adds to an `int` the caller passes in. It keeps setting `ElementState` back to `Enabled` after each bite, because the bare part has no health to lose and would otherwise not stay in play. The existing timer test uses the helper and keeps its checks. A second helper, `Holds`, asks a pool directly whether it finds a given part, which is more precise than asking whether anything at all is inside.

The first bite case puts two parts in the acid at x = 22 and x = 24, one in Water and one in Calm. After 1.2 seconds I expect 2, 2, 0 and 0 bites. The acid's density is set to 0 and its parts have no gravity, so they stay where they are. The other two have gravity and float, and I check at the end that their pools still hold them, since zero bites on a part that has drifted away would prove nothing.

The second case adds another box to a part at (23, 1), 0.4 square and offset 0.6 to the right. Both boxes lie well within the acid. After 1.2 seconds the count must be 2, as for a one-box part, while a bite for each collider would give 4. I also check that the set of parts has exactly one member and that it is this part.

The third case moves one part from Calm to Acid and back. I keep the density of both pools at 0 here, because a buoyant push picked up in Calm would carry over into the acid as speed, and speed of entry probably matters there. With the part at rest, I expect no bite during 0.7 seconds in Calm and none during the first 0.4 seconds in Acid. One has come by 0.7 seconds in Acid, and that total stays at one after another 0.7 seconds back in Calm. At each stop `Holds` must be true for the pool the part is in and false for the one it is not in.

For the flow I float one part in Water and one in Calm for 4.5 seconds. Water must end with a flow above 0 and Calm with a flow of exactly 0. The part in Calm must also lie between 0.2 and 2.5 in height, so that the zero flow belongs to a pool that really holds something up. I leave exact resting heights alone, because they depend on drag and on the physics step.

The surfaces need two checks. One draws each pool and compares its index count with its own columns, then checks that its heights lie within 0.2 of 1.5. All three pools are 1 high, so the level should be the same for all of them. The other looks for leakage between pools. After half a second of unseen play I draw the pools in turn, and each time only the one just drawn may have changed heights.

In that second check the remembered heights must be refreshed for the pool just drawn. Otherwise the next pass would compare it with its state before drawing and fail for the wrong reason. No frame runs between the draws, so a pool already drawn has no cause to move again.

Calm must not disturb the tests that exist. It covers x from 40 to 44.25, away from Acid, which ends at 26. `SetUp` now requires all three pools to be found, so a mistake in the fixture text stops a test at once and not through a null pointer later. I do not test a second part that enters the acid in the middle of an interval, because whether it restarts the shared timer still has to be checked against the implementation.

@@ -32,8 +32,9 @@
 using Zelv::Physics::RoverPhysicsElement;
 constexpr double kStep = 0.02;
 
-// A pool 6 wide with its surface 1.5 above its origin at (0, 0); the second one (x = 20) is acid.
-std::string Pool(const char* name, float x, const char* extra) {
+// A pool with its origin at (x, 0) and its surface 1.5 above that. The track has three: Water
+// (x = 0) drags parts under, Acid (x = 20) bites them, Calm (x = 40, narrower) only floats them.
+std::string Pool(const char* name, float x, const char* extra, float width = 6) {
     const std::string path = std::string("T/") + name;
     return std::string(R"({"name": ")") + name + R"(", "layer": 4, "transform": {"position": [)" + std::to_string(x) +
            R"(, 0, 0]}, "components": [
@@ -41,14 +42,16 @@
         {"type": "BuoyancyEffector2D", "fields": {"density": 1.5, "flowAngle": 270}},
         {"type": "MeshRenderer"},
         {"type": "FluidObject", "fields": {"_collider": ")" + path + R"(:BoxCollider2D", "_mr": ")" + path +
-           R"(:MeshRenderer", "_buoyancyEffector": ")" + path + R"(:BuoyancyEffector2D", "_width": 6, "_height": 1)" +
+           R"(:MeshRenderer", "_buoyancyEffector": ")" + path + R"(:BuoyancyEffector2D", "_width": )" +
+           std::to_string(width) + R"(, "_height": 1)" +
            extra + "}}]}";
 }
 
 std::string FixtureText() {
     return R"({"name": "T", "components": [{"type": "TrackObjectsController"}], "children": [)" +
            Pool("Water", 0, R"(, "_enableGoUnder": true, "_goUnderSpeed": 1, "_goUnderMax": 0.5)") + "," +
-           Pool("Acid", 20, R"(, "_enableDamage": true, "_isAcid": true, "_damageTimeout": 0.5)") + "]}";
+           Pool("Acid", 20, R"(, "_enableDamage": true, "_isAcid": true, "_damageTimeout": 0.5)") + "," +
+           Pool("Calm", 40, R"(, "_enableGoUnder": false, "_enableDamage": false)", 4.25f) + "]}";
 }
 
 class FluidTrack : public ::testing::Test {
@@ -58,7 +61,8 @@
         ASSERT_NE(track, nullptr);
         water = Find("Water");
         acid = Find("Acid");
-        ASSERT_TRUE(water && acid);
+        calm = Find("Calm");
+        ASSERT_TRUE(water && acid && calm);
         engine::Loop::Frame(kStep);
     }
     void TearDown() override {
@@ -98,9 +102,23 @@
         return h;
     }
 
+    // Adds every bite the part takes to hits. The bare part has no health to lose; it is kept in
+    // play to count them all.
+    static void CountBites(RoverPhysicsElement* part, int& hits) {
+        part->PartWasAcidHitted.Add([&hits](RoverPhysicsElement* p, float) {
+            ++hits;
+            p->ElementState = RoverPhysicsElement::ElementStates::Enabled;
+        });
+    }
+    // The part is among those the pool finds inside it.
+    static bool Holds(FluidObject* f, RoverPhysicsElement* part) {
+        return f->UpdateOverlapedPartColliders().count(part) == 1;
+    }
+
     Zelv::Track::TrackController* track = nullptr;
     FluidObject* water = nullptr;
     FluidObject* acid = nullptr;
+    FluidObject* calm = nullptr;
 };
 
 TEST(FluidSurface, ColumnsRoundHalvesToEven) {
@@ -156,15 +174,84 @@
     EXPECT_EQ(water->_objectsInsideCount, 70);
 }
 
+TEST_F(FluidTrack, OnlyAPoolThatDragsUnderHasAFlow) {
+    Part({3, 1.2f});
+    auto* floating = Part({42, 1.2f});
+    Run(4.5);
+    EXPECT_GT(Flow(water), 0);
+    EXPECT_EQ(Flow(calm), 0);
+    // The calm pool holds its part up all the same.
+    EXPECT_TRUE(Holds(calm, floating));
+    const float y = Body(floating)->Position().y;
+    EXPECT_GT(y, 0.2f);
+    EXPECT_LT(y, 2.5f);
+}
+
+TEST_F(FluidTrack, EachPartInTheAcidIsBittenAndNoneInTheOtherPools) {
+    acid->_buoyancyEffector.Get()->SetDensity(0);
+    const struct {
+        engine::Vector2 at;
+        float gravity;
+        int bites;
+    } cases[4] = {{{22, 1}, 0, 2}, {{24, 1}, 0, 2}, {{3, 1.2f}, 1, 0}, {{42, 1.2f}, 1, 0}};
+    RoverPhysicsElement* parts[4] = {};
+    int hits[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        parts[i] = Part(cases[i].at, cases[i].gravity);
+        CountBites(parts[i], hits[i]);
+    }
+    Run(1.2);
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(hits[i], cases[i].bites) << cases[i].at.x;
+    // The parts that were spared are still in their pools.
+    EXPECT_TRUE(Holds(water, parts[2]));
+    EXPECT_TRUE(Holds(calm, parts[3]));
+}
+
+TEST_F(FluidTrack, APartOfTwoCollidersIsBittenAsOnePart) {
+    acid->_buoyancyEffector.Get()->SetDensity(0);
+    auto* part = Part({23, 1}, 0);
+    auto* second = part->GetGameObject()->AddComponent<engine::BoxCollider2D>();
+    second->SetSize({0.4f, 0.4f});
+    second->SetOffset({0.6f, 0});
+    int hits = 0;
+    CountBites(part, hits);
+    Run(1.2);
+    EXPECT_EQ(hits, 2);
+    EXPECT_EQ(acid->UpdateOverlapedPartColliders().size(), 1u);
+    EXPECT_TRUE(Holds(acid, part));
+}
+
+TEST_F(FluidTrack, APartMovedBetweenPoolsIsBittenOnlyInTheAcid) {
+    // Neither pool pushes the part, so it comes to the other one at rest.
+    calm->_buoyancyEffector.Get()->SetDensity(0);
+    acid->_buoyancyEffector.Get()->SetDensity(0);
+    auto* part = Part({42, 1}, 0);
+    int hits = 0;
+    CountBites(part, hits);
+    Run(0.7);
+    EXPECT_EQ(hits, 0);
+    EXPECT_TRUE(Holds(calm, part));
+    EXPECT_FALSE(Holds(acid, part));
+    // The time spent in the calm pool does not count towards the first bite.
+    Body(part)->SetPosition({23, 1});
+    Run(0.4);
+    EXPECT_EQ(hits, 0);
+    Run(0.3);
+    EXPECT_EQ(hits, 1);
+    EXPECT_FALSE(Holds(calm, part));
+    EXPECT_TRUE(Holds(acid, part));
+    Body(part)->SetPosition({42, 1});
+    Run(0.7);
+    EXPECT_EQ(hits, 1);
+    EXPECT_TRUE(Holds(calm, part));
+    EXPECT_FALSE(Holds(acid, part));
+}
+
 TEST_F(FluidTrack, AcidBitesOnATimerThatRestartsOnReEntry) {
     acid->_buoyancyEffector.Get()->SetDensity(0);  // a pool that holds the part where it is
     auto* part = Part({23, 1}, 0);
     int hits = 0;
-    // The bare part has no health to lose; it is kept in play to count every bite.
-    part->PartWasAcidHitted.Add([&](RoverPhysicsElement* p, float) {
-        ++hits;
-        p->ElementState = RoverPhysicsElement::ElementStates::Enabled;
-    });
+    CountBites(part, hits);
     Run(1.2);
     EXPECT_EQ(hits, 2);  // one bite every half second
     // Out part way through an interval, back in: a full interval passes before the next bite.
@@ -230,4 +317,37 @@
     EXPECT_NE(Heights(water), drawn);
 }
 
+// The columns follow each pool's own width; the level is that of a pool 1 high for all of them.
+TEST_F(FluidTrack, EachPoolDrawsASurfaceOfItsOwnWidth) {
+    const struct {
+        FluidObject* pool;
+        size_t columns;
+    } cases[] = {{water, 12}, {acid, 12}, {calm, 8}};
+    Run(0.5);
+    for (const auto& c : cases) {
+        Draw(c.pool);
+        EXPECT_EQ(c.pool->_mr.Get()->mesh->indices.size(), 12u * c.columns) << c.pool->Name();
+        const auto heights = Heights(c.pool);
+        EXPECT_FALSE(heights.empty()) << c.pool->Name();
+        for (float y : heights) EXPECT_NEAR(y, 1.5f, 0.2f) << c.pool->Name();
+    }
+}
+
+TEST_F(FluidTrack, DrawingOnePoolLeavesTheOthersAsTheyWere) {
+    FluidObject* pools[3] = {water, acid, calm};
+    std::vector<float> known[3];
+    for (int i = 0; i < 3; ++i) known[i] = Heights(pools[i]);
+    Run(0.5);
+    for (int drawn = 0; drawn < 3; ++drawn) {
+        Draw(pools[drawn]);
+        for (int i = 0; i < 3; ++i) {
+            if (i == drawn)
+                EXPECT_NE(Heights(pools[i]), known[i]) << pools[i]->Name();
+            else
+                EXPECT_EQ(Heights(pools[i]), known[i]) << pools[i]->Name();
+        }
+        known[drawn] = Heights(pools[drawn]);
+    }
+}
+
 }  // namespace
